The line-noise response plot does not show the true shape of its notches. The curve gets a single dedicated point per harmonic, at the notch frequency itself. Everything else comes from the general logarithmic grid, whose step near 50 Hz is wider than the stop band. The slopes are therefore drawn from whichever grid points happen to fall nearby, and users misjudge how much signal around the line frequency they lose. Draw the stop band and both transitions of each notch in enough detail to read their width. The returned curve may hold more points, in ascending order and without repeated frequencies.

respuestaLinea evaluates the notch filter on the grid from rejilla, with the harmonics joined and sorted in. That guarantees a dip at each notch frequency, but nothing more. The comment there already says that the stop bands, f/200 wide, are narrower than the grid's step. Adding only the centre makes the dip visible while leaving its sides to chance.

A concrete case is fs = 256 with a line frequency of 50 Hz and the default 1025 points. The grid covers four decades, so neighbouring points differ by about 0.9 %. Around the first notch they fall at roughly 49.33, 49.78, 50.23 and 50.68 Hz, and the present code adds 50 Hz. The stop band runs from 49.875 to 50.125 Hz and the transitions reach 49.375 and 50.625 Hz. The whole notch is thus drawn with three points, and neither edge of the stop band is among them. The dialog shows a crude spike whose apparent width depends on where the grid happens to land.

I want the extra points to follow the design's own geometry. disenoMuescas documents a stop band of f/200 and cut-offs a quarter of a hertz beyond it, half way into each transition, so each transition is 0.5 Hz wide. The new helper rejillaMuescas therefore adds the centre, four steps across each half of the stop band and ten steps across each transition. For 50 Hz that is 29 points from 49.375 to 50.625 Hz, including both stop-band edges. The two grid points already inside stay as well. At 256 Hz the harmonics that fit are 50 and 100 Hz, so at most 58 points join the 1025 of the grid, where today two do.

Raising puntos would be the simpler route, but it refines all four decades to serve a few narrow bands, and the edges would still fall between points. A fixed step in hertz is another option. However, the stop band widens with frequency, so a recording at a high rate with many harmonics would collect a very large number of points. Fixed counts keep the cost at no more than 29 points per notch whatever its frequency. The ten transition steps are 0.05 Hz each. respuestaFIREn may read the nearest bin of an FFT with at least four bins per coefficient, which for about 6.6 fs taps means a spacing of at most about 0.038 Hz. A transition step finer than that spacing could repeat bins.

The ends of the range need care. armonicosLinea accepts a harmonic only when its stop band and transition stay below fs/2, so the upper points need no check. On the lower side, a line frequency under about half a hertz would give zero or negative frequencies, which a logarithmic axis cannot show. With 0.4 Hz at fs = 256, the outermost lower point would be −0.101 Hz. The helper drops side points below the lowest frequency drawn, 0.0128 Hz in that case, and still keeps the notch frequency itself.

I replace arma::sort with arma::unique, which also returns ascending values. Today a harmonic that coincides exactly with a grid point would appear twice, and more added points make such coincidences more likely. The centre is pushed as f itself, with no arithmetic on it, so each harmonic is still present exactly.

respuestaFiltro should keep its own grid, because its interface promises exactly puntos frequencies spread evenly, so rejilla's code stays as it is. Its comment, though, describes respuestaDe, and I move that sentence to where it belongs while placing the new grid function between them. The coefficients and the count passed to respuestaDe for the line notches do not change either. The cleaning dialog only passes the result to its plot, so a longer curve should suit it. I still have to check that a larger number of points does not noticeably slow respuestaFIREn.

A test should use fs = 256 and 50 Hz. It should check that the frequencies are strictly ascending, that 50 and 100 are present exactly, and that at least 29 points lie between 49.375 and 50.625 Hz, with a small tolerance at the ends. A second case at 0.4 Hz should confirm that every frequency is positive.

@@ -2,7 +2,7 @@
  * Computes magnitude responses for the filter dialog. rejilla builds a log-spaced frequency grid
  * up to Nyquist, and respuestaDe evaluates coefficients on it and fills in the summary text.
  * respuestaFiltro designs through disenarFiltroRama, so its refusals are the step's own, and
- * respuestaLinea draws the line-noise notches.
+ * respuestaLinea draws the line-noise notches, on a grid that rejillaMuescas refines around each one.
  */
 #include "filtering/respuestaFiltro.h"
 
@@ -19,7 +19,12 @@
 
 constexpr double decadasRespuesta = 1e-4;  // lowest frequency drawn, over Nyquist
 
-// The drawing of h with the summary of a filter of n coefficients.
+// How a notch of disenoMuescas is drawn, on each side of its frequency.
+constexpr double transicionMuesca = 0.5;  // Hz from the stop band's edge to the pass band; the cut-off is half way
+constexpr int pasosBanda = 4;             // from the notch frequency to the stop band's edge
+constexpr int pasosTransicion = 10;       // across the transition: 0.05 Hz each
+
+// `puntos` frequencies in Hz up to Nyquist, evenly spread on a logarithmic scale.
 arma::vec rejilla(int fs, std::size_t puntos) {
     const double nyquist = 0.5 * static_cast<double>(fs);
     // At fs = 256 the grid runs from 0.0128 Hz to 128 Hz, with an equal ratio between neighbouring
@@ -29,6 +34,29 @@
     return hz;
 }
 
+// The grid of rejilla with the points that give each notch its shape: its own frequency, the stop
+// band (f/400 to each side) and both transitions. Ascending, each frequency once.
+arma::vec rejillaMuescas(int fs, std::size_t puntos, const std::vector<double>& muescas) {
+    const double minimo = 0.5 * static_cast<double>(fs) * decadasRespuesta;
+    std::vector<double> hz = arma::conv_to<std::vector<double>>::from(rejilla(fs, puntos));
+    for (const double f : muescas) {
+        hz.push_back(f);  // exactly, so the bottom of the dip is always drawn
+        // armonicosLinea leaves room for the upper side below Nyquist; the lower side of a very
+        // low notch could reach 0 Hz, which a logarithmic axis cannot show.
+        const auto ambosLados = [&](double distancia) {
+            if (f - distancia >= minimo) hz.push_back(f - distancia);
+            hz.push_back(f + distancia);
+        };
+        const double borde = f / 400.0;
+        for (int i = 1; i <= pasosBanda; ++i)
+            ambosLados(borde * i / pasosBanda);
+        for (int i = 1; i <= pasosTransicion; ++i)
+            ambosLados(borde + transicionMuesca * i / pasosTransicion);
+    }
+    return arma::unique(arma::vec(hz));
+}
+
+// The drawing of h with the summary of a filter of n coefficients.
 RespuestaFiltro respuestaDe(const arma::vec& h, arma::uword n, int fs, const arma::vec& hz) {
     RespuestaFiltro s;
     s.frecuenciasHz = arma::conv_to<std::vector<double>>::from(hz);
@@ -62,11 +90,11 @@
     if (armonicos.empty())
         throw std::invalid_argument("a " + std::to_string(fs) + " Hz no hay ningún armónico de " +
                                     textoGeneral(frecuencia) + " Hz por debajo de Nyquist: no hay nada que quitar");
-    // The stop bands are f/200 wide, narrower than the grid's step there:
-    // the notch frequencies themselves are drawn too, so the dips show.
-    const arma::vec hz = arma::sort(arma::join_cols(rejilla(fs, puntos), arma::vec(armonicos)));
-    // The notches come from the same calls as in quitarRuidoLinea. The grid gains one point per
-    // harmonic, so it holds more than puntos points.
+    // The stop bands are f/200 wide, narrower than the even grid's step there: each notch brings
+    // its own points, so its depth and its width both show. The grid then holds more than puntos
+    // points.
+    const arma::vec hz = rejillaMuescas(fs, puntos, armonicos);
+    // The notches come from the same calls as in quitarRuidoLinea.
     const arma::vec h = disenoMuescas(armonicos, fs);
     return respuestaDe(h, h.n_elem, fs, hz);
 }
